On a terminal, a long run of quarvelin-cli shows its progress on one line of standard error. When such a run succeeds but still has something to say, the notice is printed right behind the leftover progress text. This affects the reason for an empty status table and the hint on a matrix that is not square. These notices should start on a clean line, with wording and exit status unchanged.

`Lauf` holds the progress display `anzeige` as a local object, so the display exists for as long as `lauf()` is executing. Both analysis calls print their notices from inside the lambda they pass as `lauf`. The questionnaire path calls `StatusHinweisen` directly on the result of `AnalyseDesFragebogens`. The path for in.txt calls `StatusHinweisen` and, for `Berichtsart::NichtQuadratisch`, `EingabehinweisAusgeben`. At that moment the analysis is finished, but the last progress text is probably still on the terminal line, because the display is cleared only in the handler or when `anzeige` is destroyed.

Take a run on in.txt with a status table in status.csv, where `ergebnis.status.ohnestatus` holds a reason and the last progress drawn was step Potenzen at 120 of 400. With the present lines the terminal ends up with something like "Potenzen: 120 von 400quarvelin-cli: status.csv: ..." on one line. If the notices wait until `Lauf` has returned, `anzeige` is already destroyed and its line cleared, so the same notice starts at the left edge. A large in.txt that is not square has the same problem with its hint, provided that progress was drawn before the run ended.

I move the notices behind the call in both places. Each caller declares a `Laufergebnis`, the lambda only assigns it, a status other than 0 is passed on at once, and the notices follow. `Laufergebnis` is a plain value with defaults that is meant to outlive the run, so keeping it in the caller is sound. The alternative is to hand `anzeige` to the lambda, or to give `Lauf` a second function that it calls after clearing the display. Either would widen the interface of `Lauf` for the sake of two callers, while the scope of `anzeige` already gives the right order. I also extend the comment at its declaration, because nothing there warns that output from within `lauf` lands on the progress line.

A failed run still returns status 1 from `Lauf` and reaches neither notice, just as an exception skips them today. A matrix that is not square still ends with 0, and the status notice still comes before the hint on in.txt. One difference remains: an exception raised while a notice is being composed, such as exhausted memory, no longer reaches the handler in `Lauf`. I accept that, since the questionnaire path already prints the first entry of `fragebogen.probleme` outside `Lauf`, and the report is complete by then.

A test needs a pseudo-terminal as standard error and a run long enough for progress to be drawn. It should check that the progress line is cleared before the notice begins, once for the status notice on each of the two paths and once for the hint on a matrix that is not square. A second check with standard error redirected to a file should pin down that the notices keep their text and order and that the exit status stays 0. No progress should be drawn there, so that output should not change at all.

@@ -189,7 +189,9 @@
 int Lauf(const std::function<void()>& lauf, bool ausInTxt = false)
 {
     ReadDecimalSeparator();
-    // Declared outside the try block so that the handler can still reach it.
+    // Declared outside the try block so that the handler can still reach it. The progress line
+    // stays until Lauf returns, and whatever lauf prints itself would be appended to it; notices
+    // on a run that succeeded therefore belong after the call.
     Fortschrittsanzeige anzeige;
     try {
         lauf();
@@ -281,8 +283,15 @@
         std::fprintf(stderr, "%s\n", Problemtext(fragebogen.probleme.front()).c_str());
         return 1;
     }
-    if (!aufruf.nurUmwandeln)
-        return Lauf([&] { StatusHinweisen(zusaetze, AnalyseDesFragebogens(texte, zusaetze, fragebogen, aufruf.datei)); });
+    if (!aufruf.nurUmwandeln) {
+        Laufergebnis ergebnis;
+        if (const int status = Lauf([&] { ergebnis = AnalyseDesFragebogens(texte, zusaetze, fragebogen, aufruf.datei); });
+            status != 0)
+            return status;
+        // Only now is the progress line gone and the notice gets a line of its own.
+        StatusHinweisen(zusaetze, ergebnis);
+        return 0;
+    }
     // The check comes before the writing, and its refusal counts as a wrong call with status 2.
     if (const std::string fehler = UmwandlungPruefen(fragebogen); !fehler.empty())
         return BadUsage(fehler);
@@ -382,15 +391,15 @@
     // for runs on in.txt.
     if (const std::string fehler = ZusatzausgabenPruefen(zusaetze); !fehler.empty())
         return BadUsage(fehler);
-    return Lauf(
-        [&] {
-            const Laufergebnis ergebnis = AnalyseMitZusaetzen(texte, zusaetze);
-            StatusHinweisen(zusaetze, ergebnis);
-            // A matrix that is not square comes back as a kind of report and not as an exception,
-            // so the handler in Lauf does not see it and the hint is printed here. The exit status
-            // stays 0, as a report was written.
-            if (ergebnis.art == Berichtsart::NichtQuadratisch)
-                EingabehinweisAusgeben();
-        },
-        true);
-}
+    Laufergebnis ergebnis;
+    if (const int status = Lauf([&] { ergebnis = AnalyseMitZusaetzen(texte, zusaetze); }, true); status != 0)
+        return status;
+    // Only now is the progress line gone and the notices get lines of their own.
+    StatusHinweisen(zusaetze, ergebnis);
+    // A matrix that is not square comes back as a kind of report and not as an exception, so the
+    // handler in Lauf does not see it and the hint is printed here. The exit status stays 0, as a
+    // report was written.
+    if (ergebnis.art == Berichtsart::NichtQuadratisch)
+        EingabehinweisAusgeben();
+    return 0;
+}
